The byte comparison behind the portable and SSE2 block kernels exists twice: two functions carry the same loops over blocks, class bits and members, and differ only in how many bytes they hold at once. The AVX2 kernel has a similar problem, because it names each of its eight masks in a separate call with the bit number typed in. A change to either algorithm has to be repeated by hand, and a slip would make kernels disagree. Please remove this repetition. The masks each kernel writes and the kernel chosen for each processor must stay as they are.

The starting point is classify_portable and classify_sse2. Both step through the blocks 64 bytes at a time, go through the bits below classes.bits(), compare the bytes with every member of that bit, and store the combined result in out[n][k]. The algorithm is the same in both functions. Only the unit differs: classify_portable handles eight 8-byte words per block, while classify_sse2 handles four 16-byte vectors.

That matters because all kernels are meant to give the same masks. Today a correction to the member comparison or to the range of k has to be made in two functions, and the compiler says nothing if one of them is forgotten. On a machine that runs AVX2, such a mismatch would probably go unnoticed unless a test pins the narrower kernels.

What really depends on the width is small: the register type, the number of bytes it holds, how it is loaded, how its bytes are compared with one byte, and how the comparison flags become mask bits. I put those five things into a struct per width, WordLane and Sse2Lane, and write the loops once in a template, classify_by_members. The number of lanes follows from 64 / Lane::kBytes, so it is 8 for words and 4 for SSE2 vectors, and the shift for lane i is Lane::kBytes * i.

The one operation I leave out of the structs is the union of the comparison results. The template uses hit |= Lane::equal(v[i], b), which is ordinary integer arithmetic for std::uint64_t and a vector operation for __m128i under GCC and Clang. The code already depends on the gnu::target attribute, so this asks for no new kind of compiler. Value initialisation with hit{} gives zero for both types, which replaces flags = 0 and _mm_setzero_si128().

There is one small difference in the order of work. The portable kernel currently calls word::load inside the loop over k, so it reads each word again for every bit. The SSE2 kernel reads its four vectors once per block and keeps them in an array. The template follows the SSE2 form, because the vectors should not be reloaded after each store to out. For the portable kernel this only means that its eight words are loaded once per block, and the values compared are the same.

A concrete input shows that the two widths still agree. Take a bit whose members are a comma and a hyphen, and a block whose only match is a comma at byte 17. In the present portable code this is byte 1 of word 2, so flags is 0x8000, word::pack gives 0x02, and the shift by 16 yields 0x20000. In the present SSE2 code it is byte 1 of vector 1, _mm_movemask_epi8 gives 0x0002, and the shift by 16 yields 0x20000 as well.

With the template, WordLane has kBytes equal to 8, so i = 2 shifts 0x02 by 16, and Sse2Lane has kBytes equal to 16, so i = 1 shifts 0x0002 by 16. Both again store 0x20000. The hyphen comparison contributes zero in either case, and the mask begins at zero for each k as before.

The SSE2 mask needs some care about types. _mm_movemask_epi8 returns an int, and the present code passes it through std::uint16_t before widening it to 64 bits. Sse2Lane::mask keeps that cast and returns std::uint64_t, so the shift in the template, which reaches 48 for the last vector, is done on a 64-bit value. WordLane::mask returns the 64-bit result of word::pack, whose shift reaches 56.

The AVX2 kernel repeats itself in another way. It calls bit_mask eight times, from bit_mask<0> to bit_mask<7>, and the helper is a template only because it needs its shift, 7 - Bit, as a constant. A loop over k can replace the helper and the list if it goes from 7 down to 0. At k = 7 the wanted bit is already the sign bit that _mm256_movemask_epi8 reads, and adding each byte to itself then moves the next lower bit up.

I prefer _mm256_add_epi8 to a 16-bit shift here because the addition stays inside each byte, so nothing can leak into the neighbour and no argument about carries is needed. For example, suppose byte 33 has class bits 0x04. Today bit_mask<2> shifts by 5, the byte becomes 0x80, hi is 2, and the result has bit 33 set. In the loop, the same byte is 0x04 at k = 7 and, after five doublings, 0x80 at k = 2, so hi is again 2 and out[n][2] has bit 33 set. At k = 1 and k = 0 the byte is 0x00, so those masks remain clear.

I considered bringing the AVX2 kernel into classify_by_members too, but it does not fit. It finds all class bits of a byte through two table lookups instead of comparing members, and it writes all eight masks instead of those below bits(). Its functions also carry a target attribute, which a shared template without that attribute would not pass on to its code. Forcing them together would probably cost inlining and would change which masks are written.

What else has to follow is limited to the names. The constructor starts with fn_(classify_portable) and selects classify_sse2 for Kernel::Sse2, so both places now name the matching instance of the template. Each instance has the same parameters as the function it replaces, the conditions on kernel_ are unchanged, and the opening comment should say that the two kernels share one body. The line scanner uses resolve_kernel with its own run_ function, so it does not depend on the names that disappear.

Tests should pin what the masks contain, not how the loops are arranged. The text tests already run ByteClassifier with a chosen kernel over several blocks, and that is the right level. Useful inputs are matches at bytes 0, 7, 8, 15, 16, 31, 32 and 63, because these lie at the edges of words, vectors and AVX2 halves, together with a set of classes that uses bit 7 as well as bit 0. Comparisons for the narrower kernels should cover the masks below bits(), since those kernels leave the rest of out alone both before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Fills one mask per class bit for each 64-byte block, with one of four kernels. The portable and
- * SSE2 kernels compare bytes against each member of a bit and write masks only for bits below
- * bits(). The AVX2 and AVX-512 kernels look up each byte's bits by its two nibbles and write all
+ * SSE2 kernels are both classify_by_members, which compares bytes against each member of a bit and
+ * writes masks only for bits below bits(), over lanes of 8 or 16 bytes. The AVX2 and AVX-512
+ * kernels look up each byte's bits by its two nibbles and write all
  * eight masks. resolve_kernel picks the kernel from what the processor reports, and the
  * ByteClassifier constructor stores the matching function once, so each classify call goes
  * straight to it.
@@ -15,42 +16,45 @@
 namespace tolvanex::text {
 namespace {
 
-// Each of the eight 8-byte words gives one flag byte per member comparison; pack squeezes their
-// high bits into 8 bits shifted to 8i, so the first byte of word 2 becomes bit 16.
-void classify_portable(const ByteClasses& classes, const char* p, std::size_t blocks, BitMasks* out) {
+// The member comparison, written once for every width. A Lane holds kBytes bytes of the block in
+// a Reg: equal flags the bytes equal to b, and mask packs the flags into the low kBytes bits,
+// which then move up to the lane's place, so the first byte of 8-byte lane 2 becomes bit 16.
+template <class Lane>
+void classify_by_members(const ByteClasses& classes, const char* p, std::size_t blocks, BitMasks* out) {
+  constexpr int kLanes = 64 / Lane::kBytes;
   for (std::size_t n = 0; n < blocks; ++n, p += 64) {
+    typename Lane::Reg v[kLanes];
+    for (int i = 0; i < kLanes; ++i) v[i] = Lane::load(p + Lane::kBytes * i);
     for (std::size_t k = 0; k < classes.bits(); ++k) {
       std::uint64_t mask = 0;
-      for (int i = 0; i < 8; ++i) {
-        const std::uint64_t w = word::load(p + 8 * i);
-        std::uint64_t flags = 0;
-        for (const char b : classes.members(k)) flags |= word::bytes_equal(w, static_cast<unsigned char>(b));
-        mask |= word::pack(flags) << (8 * i);
+      for (int i = 0; i < kLanes; ++i) {
+        typename Lane::Reg hit{};
+        for (const char b : classes.members(k)) hit |= Lane::equal(v[i], b);
+        mask |= Lane::mask(hit) << (Lane::kBytes * i);
       }
       out[n][k] = mask;
     }
   }
 }
 
+struct WordLane {
+  using Reg = std::uint64_t;
+  static constexpr int kBytes = 8;
+  static Reg load(const char* p) { return word::load(p); }
+  static Reg equal(Reg v, char b) { return word::bytes_equal(v, static_cast<unsigned char>(b)); }
+  static std::uint64_t mask(Reg hit) { return word::pack(hit); }
+};
+
 #if defined(__SSE2__)
 
-void classify_sse2(const ByteClasses& classes, const char* p, std::size_t blocks, BitMasks* out) {
-  for (std::size_t n = 0; n < blocks; ++n, p += 64) {
-    __m128i v[4];
-    for (int i = 0; i < 4; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    for (std::size_t k = 0; k < classes.bits(); ++k) {
-      std::uint64_t mask = 0;
-      for (int i = 0; i < 4; ++i) {
-        __m128i hit = _mm_setzero_si128();
-        for (const char b : classes.members(k)) hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v[i], _mm_set1_epi8(b)));
-        // movemask yields 16 bits in an int; taking them through uint16_t keeps just those bits
-        // before the shift by 16i.
-        mask |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(hit))} << (16 * i);
-      }
-      out[n][k] = mask;
-    }
-  }
-}
+struct Sse2Lane {
+  using Reg = __m128i;
+  static constexpr int kBytes = 16;
+  static Reg load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static Reg equal(Reg v, char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(b)); }
+  // movemask yields 16 bits in an int; taking them through uint16_t keeps just those bits.
+  static std::uint64_t mask(Reg hit) { return static_cast<std::uint16_t>(_mm_movemask_epi8(hit)); }
+};
 
 // Each byte's class bits from its two nibbles (a byte from 0x80 up has a high nibble of 8 or
 // more, whose table entries are empty).
@@ -64,27 +68,23 @@
                           _mm256_shuffle_epi8(high_table, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble)));
 }
 
-// The 64 bytes that have bit `Bit`: the sign bit of each byte once the bit is shifted up to it
-// (a 16-bit shift carries nothing into the sign bit of a byte).
-template <int Bit>
-[[gnu::target("avx2")]] inline std::uint64_t bit_mask(__m256i low, __m256i high) {
-  // For Bit 2 the shift is 5, moving bit 2 of every byte to its sign bit; lo covers bytes 0 to 31,
-  // hi bytes 32 to 63.
-  const auto lo = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(low, 7 - Bit)));
-  const auto hi = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(high, 7 - Bit)));
-  return lo | std::uint64_t{hi} << 32;
-}
-
 [[gnu::target("avx2")]] void classify_avx2(const ByteClasses& classes, const char* p, std::size_t blocks,
                                            BitMasks* out) {
   const __m256i low_table = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(classes.low_nibbles()));
   const __m256i high_table = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(classes.high_nibbles()));
   for (std::size_t n = 0; n < blocks; ++n, p += 64) {
-    const __m256i a = class_bits(p, low_table, high_table);
-    const __m256i b = class_bits(p + 32, low_table, high_table);
-    // A bit that no class uses is in no table entry, so its mask comes out zero.
-    out[n] = {bit_mask<0>(a, b), bit_mask<1>(a, b), bit_mask<2>(a, b), bit_mask<3>(a, b),
-              bit_mask<4>(a, b), bit_mask<5>(a, b), bit_mask<6>(a, b), bit_mask<7>(a, b)};
+    __m256i a = class_bits(p, low_table, high_table);
+    __m256i b = class_bits(p + 32, low_table, high_table);
+    // movemask reads the sign bit of each byte, which is bit 7 at first; doubling every byte then
+    // brings the next lower bit up to it. lo covers bytes 0 to 31, hi bytes 32 to 63. A bit that
+    // no class uses is in no table entry, so its mask comes out zero.
+    for (int k = 7; k >= 0; --k) {
+      const auto lo = static_cast<std::uint32_t>(_mm256_movemask_epi8(a));
+      const auto hi = static_cast<std::uint32_t>(_mm256_movemask_epi8(b));
+      out[n][k] = lo | std::uint64_t{hi} << 32;
+      a = _mm256_add_epi8(a, a);
+      b = _mm256_add_epi8(b, b);
+    }
   }
 }
 
@@ -127,12 +127,12 @@
 }
 
 ByteClassifier::ByteClassifier(const ByteClasses& classes, Kernel wanted)
-    : classes_(classes), kernel_(resolve_kernel(wanted)), fn_(classify_portable) {
+    : classes_(classes), kernel_(resolve_kernel(wanted)), fn_(classify_by_members<WordLane>) {
 #if defined(__SSE2__)
   // fn_ keeps the portable kernel unless one of these matches.
   if (kernel_ == Kernel::Avx512) fn_ = classify_avx512;
   if (kernel_ == Kernel::Avx2) fn_ = classify_avx2;
-  if (kernel_ == Kernel::Sse2) fn_ = classify_sse2;
+  if (kernel_ == Kernel::Sse2) fn_ = classify_by_members<Sse2Lane>;
 #endif
 }
 
